The time-out of a run does not always hold. If a program closes its standard output and standard error but keeps running, the run waits for as long as that program lives, although the time-out promises that it is killed. Waiting for an interrupt signal to be delivered can also carry on past the time-out. We want the time-out to cover reading the output, waiting for signals and waiting for the exit. A program still running then is killed and reported like any other time-out, so that one stuck program cannot stall the test suite.

The time-out in `runProgram` is applied in only one place. `Clock::now() + options.timeout` is passed to `drain`, which stops reading when that moment passes and returns false. After that the deadline is forgotten. The only `SIGKILL` is sent when `drain` returned false, and the `waitpid` that follows has no limit at all. So the time-out really limits how long the pipes stay open, not how long the child runs.

These are different things, because end-of-file on a pipe does not mean that the child has exited. It means that nobody holds the write end any more. A program can close its own descriptors 1 and 2 and carry on working, or it can get stuck during shutdown after closing them. In that case `drain` returns true, `finished` is true, no signal is sent, and `waitpid` with flags 0 blocks until the child decides to exit.

When `stderrFd` is given, standard error is not captured and only standard output is watched. Closing that single descriptor is then enough to get past the deadline. The options describe the time-out as the moment after which the child is killed, and a test author will rely on that reading. A hang here is worse than a failure, because the test reports nothing.

A concrete case is `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 600`, run with a time-out of 1 s. At present both pipes reach end-of-file almost at once, `drain` returns true, and the call comes back after about 600 s with `status` 0, `signal` 0 and an empty `err`. With the deadline applied to the exit as well, the call comes back after about 1 s with `status` -1, `signal` 0 and the existing time-out text in `err`.

The second leak is in `waitUntilDelivered`. It computes its own limit of 5 s from the current time and knows nothing about the run's deadline. `drain` calls it before each signal and once more after the last one, and each call can use the full 5 s. While it waits, the loop in `drain` does not get back to its check of the time left.

Take a child that blocks SIGINT, prints the trigger text immediately and keeps its output open, with a time-out of 2 s and the single signal SIGINT. The first wait returns at once because nothing is pending. The signal is then sent and stays pending, so the final wait takes its whole 5 s, and the child is killed at about 5 s instead of 2 s. With the limit set to the earlier of 5 s from now and the run's deadline, the wait ends at about 2 s, and `drain` then finds no time left and returns false.

The wait for the exit needs a form of `waitpid` that can give up. The simplest is `WNOHANG`, tried again after a short sleep, which is the same pattern that `waitUntilDelivered` already uses with `/proc`. I therefore put the loop into one helper, `pollUntil`, which takes a condition and a deadline, and I build both waits on it. It checks the condition before it looks at the clock, so a child that has already exited is reaped even if the deadline has just passed.

I considered other ways to wait. An alarm or a SIGCHLD handler would change signal state for the entire test process, which is a poor thing for a helper to do. A descriptor for the process that could sit in the `poll` set would avoid the sleeping, but it depends on a newer kernel interface. A second thread blocked in `waitpid` brings a race between the kill and the reap. Sleeping 1 ms between attempts is plain and good enough.

The cost is that the exit may be noticed about a millisecond later than with a blocking `waitpid`, because a child's pipes can close slightly before it becomes reapable. The gang benchmark also starts the program through `runCli`, so a measurement taken around the whole call could include that delay. I expect it to be small next to starting a process and talking to devices, and the first attempt is made without any sleep.

The order of kill and reap matters. `SIGKILL` may only be sent while the child is unreaped, since a reaped pid can be reused by another process. `reapBefore` returns false only when it has not reaped anything, and it is not called when `drain` has already failed. In both cases the pid still belongs to our child when the kill happens. The blocking `waitpid` can stay on that path, because `SIGKILL` can be neither caught nor blocked.

Failures of `waitpid` keep their present meaning. Today the loop retries on `EINTR` and stops on any other error, leaving `status` at its initial 0. `reapBefore` does the same: `EINTR` counts as not done yet, and any other error ends the wait with `status` untouched. The final computation of `run.status` and `run.signal` needs no change, since `finished` now simply carries the result of both phases.

There is one more spot in `drain` where the deadline depends on luck. When `poll` fails with `EINTR`, the code falls through to the loop over the descriptors and inspects `revents`. I do not want to rely on what `revents` holds after a failed call. If an earlier `POLLIN` were still there, the `read` would block with no limit. Going straight back to the top of the loop recomputes the time left and polls again, which is what an interruption should do.

Normal runs keep their results. A child that closes its output by exiting is reaped on the first or second attempt, and its exit status or terminating signal is reported as before. The one borderline difference is a child whose output ends right at the deadline and which has not exited by then: it used to be waited for and now counts as timed out. That is what the option says. I keep the wording of the time-out text, because tests may compare it.

Tests should pin both leaks. The shell command above with a 1 s time-out should return well before the sleep ends, with `status` -1 and the time-out text in `err`. A shorter variant, `exec >&- 2>&-; sleep 1; exit 3` with the default time-out, should still give `status` 3, which proves that closing the output alone is not treated as a failure. For signals, a child that blocks SIGINT with a 2 s time-out should come back clearly before 5 s. The time bounds should be generous, so that a loaded machine does not make them flaky.

@@ -2,13 +2,16 @@
  * Runs a program as a child process and captures its output. runProgram connects standard output,
  * and standard error unless stderrFd is given, to close-on-exec pipes and reads standard input
  * from /dev/null. The child's environment is the parent's, minus unsetEnv and every name in
- * setEnv, plus setEnv. drain polls the pipes until both reach end-of-file or the deadline passes,
- * and can send signals once standard output holds given text. runProgram then kills the child on
- * time-out, reaps it, and fills in status and signal. The remaining helpers split output into
- * lines and read flat JSON lines by scanning text.
+ * setEnv, plus setEnv. One deadline covers reading the output, waiting for signals to be delivered
+ * and waiting for the exit. drain polls the pipes until both reach end-of-file or the deadline
+ * passes, and can send signals once standard output holds given text. runProgram then waits for
+ * the child to exit, kills it if it is still running at the deadline, reaps it, and fills in
+ * status and signal. The remaining helpers split output into lines and read flat JSON lines by
+ * scanning text.
  */
 #include "tests/cli/cli_process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -78,16 +81,41 @@
     return false;
 }
 
-// Checks every millisecond for up to 5 s; a signal <= 0 means there is nothing to wait for.
-void waitUntilDelivered(pid_t pid, int signal)
+// Calls `done` every millisecond until it returns true or the deadline passes, and returns whether
+// it returned true. `done` is called at least once, even when the deadline has already passed.
+bool pollUntil(const std::function<bool()>& done, Clock::time_point deadline)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for up to 5 s, but not past the deadline of the run; a signal <= 0 means there is nothing
+// to wait for.
+void waitUntilDelivered(pid_t pid, int signal, Clock::time_point runDeadline)
 {
     if (signal <= 0) {
         return;
     }
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (signalPending(pid, signal) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Clock::time_point limit =
+        std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(5), runDeadline);
+    pollUntil([&] { return !signalPending(pid, signal); }, limit);
+}
+
+// Waits for the child to exit and reaps it, filling in `status` as waitpid does. Returns false when
+// the child is still running at the deadline; it is then not reaped, so its pid is still valid.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    auto reaped = [&] {
+        pid_t result = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR would only repeat, so it ends the wait too.
+        return result == pid || (result < 0 && errno != EINTR);
+    };
+    return pollUntil(reaped, deadline);
 }
 
 // Reads both pipes until both are closed or the deadline passes; sends
@@ -112,7 +140,11 @@
             return false;
         }
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
+            // After a failed poll revents says nothing, and a read could block past the deadline.
+            if (errno == EINTR) {
+                continue;
+            }
             return false;
         }
         for (pollfd& fd : fds) {
@@ -133,11 +165,12 @@
                     for (int signal : signals) {
                         // Standard signals are not queued: one still pending
                         // would swallow the next of its kind.
-                        waitUntilDelivered(pid, signal);
+                        waitUntilDelivered(pid, signal, deadline);
                         ::kill(pid, signal);
                     }
-                    // Reading resumes only after the last signal has been delivered or 5 s pass.
-                    waitUntilDelivered(pid, signals.empty() ? 0 : signals.back());
+                    // Reading resumes only after the last signal has been delivered, 5 s pass or
+                    // the deadline is reached.
+                    waitUntilDelivered(pid, signals.empty() ? 0 : signals.back(), deadline);
                     interrupted = true;
                 }
             } else if (n == 0 || errno != EINTR) {
@@ -228,20 +261,25 @@
         run.err = std::string("spawn failed: ") + std::strerror(spawned);
         return run;
     }
-    // The deadline is fixed once here and covers all reading.
-    bool finished = drain(outPipe[0], errPipe[0], run, Clock::now() + options.timeout, pid,
+    // The deadline is fixed once here and covers all reading and the wait for the exit below.
+    Clock::time_point deadline = Clock::now() + options.timeout;
+    bool finished = drain(outPipe[0], errPipe[0], run, deadline, pid,
                           options.interruptWhen, options.interruptSignals, options.beforeInterrupt);
     ::close(outPipe[0]);
     if (errPipe[0] >= 0) {
         ::close(errPipe[0]);
     }
-    // The child is still reaped below after SIGKILL.
+    // End-of-file only shows that the pipes are closed: a child can close its output and run on, so
+    // its exit is awaited under the same deadline.
+    int status = 0;
+    finished = finished && reapBefore(pid, status, deadline);
     if (!finished) {
+        // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be blocked, so
+        // this wait needs no deadline.
         ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         run.err += "\n(torv-cli killed after the time-out)";
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Status is -1 after a time-out or a death by signal; signal is set only when the child
     // finished within the time-out.
